Reading ffmpeg's output depends on the C locale of the process. Where that locale writes decimals with a comma, the input's length is not found at all, and the time of the last report silently loses its fraction. Comparing metadata keys without letter case follows the locale too. ffmpeg's text has one fixed form, so lengths, report times and keys should read the same under any locale. A time with a sign or a blank before its digits should also count as no time; today a minus sign is accepted and yields a wrong positive length.

Both time readers, `duration_of` and `last_report_time`, hand a short copy of the text to `std::sscanf` and read the seconds with `%lf`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. ffmpeg writes a point in these places, so the code is right only as long as the process keeps a locale that uses a point.

Whether this program ever calls `setlocale` still has to be checked, but these functions should not rest on the answer. A user interface toolkit or another library can set the locale for the whole process, and nothing in the parsing code would show it. The two functions also fail in different ways, which would make the cause hard to find.

Take the description line `  Duration: 00:01:02.50, start: 0.000000`. In a locale with a decimal point, `sscanf` stores 0, 1 and 2.5, then reads the comma into `after`, and the result is 62.5. In a locale with a decimal comma, `%lf` stops after `02`, so `after` receives the point. All four conversions succeed, but `after != ','` holds and the function returns `nullopt`.

Now take the report `size=N/A time=00:06:37.12 bitrate=N/A`. `last_report_time` checks nothing behind the seconds, so under the comma locale it accepts 37 and returns 397 instead of 397.12. This is the worse failure, because the caller gets a plausible number. The fetching code asks for exactly this kind of measured length for a downloaded part, probably to compare it with an expected one.

There is a second weakness in the same calls. `%u` accepts an optional sign, so `time=-00:00:01.00` is read as zero hours and gives 1.0, a positive second. A non-zero negative hour count is worse, because it wraps around to a huge unsigned value. `%u` and `%lf` also skip leading blanks. None of this is a form that can stand for a length, so I want a reader that takes digits and nothing else.

`same_key` has the same dependency in a smaller form, since `std::tolower` follows `LC_CTYPE`. In a Turkish locale a capital `I` need not become `i`, so `TITLE` and `title` could count as different keys. `comment` contains no such letter, but the function promises a comparison for any key. A small `ascii_lower` settles it, and in the default C locale it gives the same answers as `std::tolower`, because only the letters A to Z change there.

For the times I considered setting the locale to "C" around the calls. `setlocale` changes the whole process, so another thread could see the switch, and the per-thread variants differ between systems. A string stream with the classic locale would avoid that, but it still skips blanks and accepts signs, so the code would need additional checks to refuse them.

`std::from_chars` is the better base, because it ignores the locale, skips no blanks and recognises no minus sign for an unsigned type. I use it only for whole numbers. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want the build to depend on them for two decimals.

So the fraction is read by hand in `take_seconds`. The digits before and after the point are collected in one integer, and that integer is divided once by a power of ten. For `37.12` this is 3712 / 100. Both operands are exact as doubles, so the single division gives the double nearest to the decimal text, which is also what a correct `%lf` conversion gives. Adding up tenths and hundredths separately could differ in the last bit. At most nine decimals are counted and further ones are passed over, which keeps the integer far below the limit of exact doubles.

The helpers consume from the front of a `std::string_view`, so `take_clock` reads as the format itself: hours, colon, minutes, colon, seconds. Hours may have any number of digits as long as they fit into an `unsigned`; `from_chars` reports an overflow, and the time then counts as unreadable. Minutes keep the present limits of two digits and 59. Seconds get the same two-digit limit before the point and must be below 60, as they must be now.

The two callers differ in one respect, and that has to stay. `duration_of` insists on a comma directly after the time, while `last_report_time` accepts whatever follows. That is why `take_clock` leaves the remaining text in its argument instead of judging it. `duration_of` then looks for the comma itself, and `last_report_time` returns the result as it is. The copies limited to 32 characters are no longer needed, because nothing requires a terminated string any more.

With the new lines the first example gives 0 hours, 1 minute and 250 / 100 seconds, leaves `, start: 0.000000`, and returns 62.5 under any locale. The second returns 397.12. `time=-00:00:01.00` fails at its first character and returns `nullopt`, and `N/A` still fails there as well. Seconds without a fraction remain valid, so `00:01:02,` gives 62. Unusual spellings that `%lf` tolerated, such as `.5` or an exponent, are not read as such any more; ffmpeg has no reason to write them in a time of this form.

One consequence reaches `measured_duration`, which passes on the result of `last_report_time`. For a last report with a negative time it now gives `nullopt` where it gave a positive number. Its return type already allows for a missing length, and the fetching code receives it as an optional, but how that code treats an empty result for such a file still has to be checked. I prefer no length to an invented one.

Tests should pin down both example lines with their exact values, once in the default locale and once after switching `LC_NUMERIC` to a locale with a decimal comma, skipping that part where no such locale is installed. Further cases worth having are a minus sign, a blank before the hours, minutes and seconds of 60, a three-digit hour count, and a description without the comma after its time. For the keys, `TITLE` against `title` under a Turkish locale covers the other half.

@@ -4,11 +4,15 @@
 #include "platform/subprocess.h"
 #include "text/path.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ffmpeg {
@@ -17,12 +21,18 @@
 using text::path_to_utf8;
 
 namespace {
+
+// ffmpeg writes its keys and numbers in one fixed form, whatever the user's
+// language. So none of them is read through the C library's locale, which may
+// want a comma in "02.50" and may not pair an 'I' with an 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -48,6 +58,57 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path() : folder / (name + ".txt");
+}
+
+// The take_ functions read from the front of `text` and leave there what follows.
+
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number of at most `most` digits, without a blank or a sign before
+// it; nullopt also when it does not fit.
+std::optional<unsigned> take_number(std::string_view& text, size_t most = std::string_view::npos) {
+    unsigned number = 0;
+    const char* const first = text.data();
+    const std::from_chars_result read = std::from_chars(first, first + text.size(), number);
+    const size_t digits = static_cast<size_t>(read.ptr - first);
+    if (read.ec != std::errc() || digits > most) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Seconds below sixty, with or without a fraction ("02.50"). All digits make
+// one whole number that is divided once: the double nearest to the text.
+std::optional<double> take_seconds(std::string_view& text) {
+    constexpr size_t most_decimals = 9;  // further ones are passed over
+    const std::optional<unsigned> whole = take_number(text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    std::uint64_t number = *whole;
+    std::uint64_t scale = 1;
+    if (take_char(text, '.')) {
+        size_t decimals = 0;
+        for (; decimals < text.size() && text[decimals] >= '0' && text[decimals] <= '9'; ++decimals) {
+            if (decimals >= most_decimals) continue;
+            number = number * 10 + static_cast<unsigned>(text[decimals] - '0');
+            scale *= 10;
+        }
+        text.remove_prefix(decimals);
+    }
+    return static_cast<double>(number) / static_cast<double>(scale);
+}
+
+// A time as ffmpeg writes it ("00:06:37.12"), in seconds.
+std::optional<double> take_clock(std::string_view& text) {
+    const std::optional<unsigned> hours = take_number(text);
+    if (!hours || !take_char(text, ':')) return std::nullopt;
+    const std::optional<unsigned> minutes = take_number(text, 2);
+    if (!minutes || *minutes > 59 || !take_char(text, ':')) return std::nullopt;
+    const std::optional<double> seconds = take_seconds(text);
+    if (!seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -92,14 +153,11 @@
         if (at == std::string_view::npos) return std::nullopt;
         at += line.size();
     }
-    const std::string rest(error_output.substr(at, 32));
-    unsigned hours = 0, minutes = 0;
-    double seconds = 0;
-    char after = 0;
-    if (std::sscanf(rest.c_str(), "%u:%2u:%lf%c", &hours, &minutes, &seconds, &after) != 4 ||
-        after != ',' || minutes > 59 || seconds < 0 || seconds >= 60)
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    std::string_view rest = error_output.substr(at);
+    const std::optional<double> length = take_clock(rest);
+    // A comma always follows the length; without it this is not the whole of it.
+    if (!rest.starts_with(',')) return std::nullopt;
+    return length;
 }
 
 std::optional<double> last_report_time(std::string_view error_output) {
@@ -112,13 +170,8 @@
         if (line.starts_with("size=")) {
             const size_t time = line.find(" time=");
             if (time == std::string_view::npos) return std::nullopt;
-            const std::string rest(line.substr(time + 6, 32));
-            unsigned hours = 0, minutes = 0;
-            double seconds = 0;
-            if (std::sscanf(rest.c_str(), "%u:%2u:%lf", &hours, &minutes, &seconds) != 3 || minutes > 59 ||
-                seconds < 0 || seconds >= 60)
-                return std::nullopt;
-            return hours * 3600.0 + minutes * 60.0 + seconds;
+            std::string_view rest = line.substr(time + 6);
+            return take_clock(rest);
         }
         if (start == 0) break;
         end = start - 1;
